The user port code answers "which device is selected?" in several ways. Some places check that an id is chosen and registered, others only that it is not 0. The null checks around the device's handlers are also written out again for PA2, PA3, the two serial lines and the port B read. A slip in one copy would be easy to miss. Please have the file decide this once and share the repeated line handling. Behaviour must stay as it is: reset, power-up, snapshots and device switching still reach the selected device while the port is absent, and the lines do not.

The file has two separate questions about the current device. One is which device is selected, and the other is whether the port's lines reach it. Only the second has a function: `active()` returns null when `present` is 0, when `active_id` is 0 or when the row is not registered. Code that needs the first question answered cannot call it, because it would get the presence check as well, so that code indexes `table[active_id]` by hand.

The hand-written versions do not agree. `userport_reset` and `userport_powerup` test `active_id != 0` and `registered`. The two snapshot functions test only `active_id != 0` before they look at the device's handler. `userport_set_device` does the same twice, once for `was_adapter` and once before it switches the old device off. A reader has to work out whether the missing `registered` test is deliberate.

I do not think the difference can be observed. `userport_set_device` refuses an id whose row is not registered, so a non-zero `active_id` should always point at a registered row. An unregistered row probably holds no handlers either, which would make the shorter test harmless even then. Using the stricter test throughout therefore changes no outcome that I can construct, and it removes the question.

The second repetition is in the line functions. The stores for PA2, PA3, SP1 and SP2 each fetch the device, test it for null, test one handler and call that handler. The reads for port B and the same four lines do likewise and fall back to `orig`. Each body names its handler twice, so a copy that tests `store_pa2` and then calls `store_pa3` would compile without complaint and would fail only with a device that implements `store_pa2`.

I start with a `selected()` function that tests `active_id` and `registered` and ignores `present`. `active()` then becomes `present ? selected() : nullptr`, which gives null in the same three cases as now. Having both names makes each caller state which question it is asking, and of the two lookups only `active()` applies the presence rule.

The tempting shortcut is to use `active()` everywhere and add no second function, but that would be wrong. `userport_reset` and `userport_powerup` do not look at `present` today, and neither do the snapshot functions when they hand over to the device. The machine model code calls `userport_enable` with the model's own flag, so a device can be selected while the port is absent. With `active()`, such a device would miss its reset, its data would be left out of the snapshot, and `userport_set_device` would fail to switch it off when another one is chosen.

For the lines I add `store_line` and `read_line`, which take a pointer to the handler member of `userport_device_t`. The stores in question share the signature `void (*)(uint8_t)` and the reads share `uint8_t (*)(uint8_t)`, so two small aliases and two ordinary functions are enough. A macro could generate the functions too, but it would hide their definitions from a search and would be harder to step through. With a member pointer the handler is named once per function, so the tested handler and the called handler cannot differ.

`userport_store_pbx` keeps its own body. Its handler also takes `pulse`, and it is the only one with that signature. Covering it would need a template with a parameter pack, or a dummy argument on the other stores, and either costs more than the three lines it would save. It goes on calling `active()` directly, so it follows the same presence rule as the other lines.

In `userport_set_device` I fetch `old` next to `next`, before the checks, and use it both for `was_adapter` and for the switch-off. Nothing between the two uses changes the selection, so the pointer still refers to the outgoing device when `enable(0)` is called. The order stays as it is: a refused choice returns before the old device is touched, and the old device is disabled before the new one is enabled. With id 0 selected, `old` is null, which covers what `active_id != 0` covers now.

Take the port absent and the modem, id 2, selected, so `present` is 0 and `active_id` is 2. Today `userport_read_pa2(1)` gets null from `active()` and returns 1, while `userport_powerup()` passes its own test and calls the modem's `powerup` handler if it has one. Afterwards `read_line` gets null from `active()` and returns 1 again, and `userport_powerup()` gets the modem from `selected()` and makes the same call. If `reset_line` is set, `userport_reset` behaves in the same way.

Now take the port present with nothing selected, so `present` is 1 and `active_id` is 0. The CIA2 code reads port B with `userport_read_pbx(0xff)`. The present line yields 0xff because `active()` is null, and the new one yields 0xff because `selected()` returns null for id 0 and `read_line` falls back to `orig`. In that state the snapshot writer skips the device's part under the old test and the new one. In the reader, `selected()` has to be called after `resources_set_int` has applied the stored id, so I leave the lookup at that point.

No declaration that other files use changes, so the CIA code and the machine's reset and snapshot code need no attention. A test should pin down the distinction that this refactor could most easily lose. It would register a device with counting handlers, select it, call `userport_enable(0)`, and check that stores are dropped and reads return their argument while `userport_powerup` still arrives. A second case should give each line its own handler and check that each function reaches the right one, since a wrong member name is the one slip that the helpers still permit.

@@ -38,14 +38,38 @@
 void (*flag_callback)(uint8_t) = nullptr;
 int reset_line = 0;
 
-// Null covers three cases: port absent, nothing selected, or an unregistered row. Callers must
-// still test the handler they want.
+// The selected device, whether or not the port is present. Null when nothing is selected or the row
+// is unregistered. Callers must still test the handler they want.
+const userport_device_t *selected(void)
+{
+    if (active_id == 0 || !table[active_id].registered) {
+        return nullptr;
+    }
+    return &table[active_id].device;
+}
+
+// The device that the port's lines reach: the selected one, or null while the port is absent.
 const userport_device_t *active(void)
 {
-    if (!present || active_id == 0 || !table[active_id].registered) {
-        return nullptr;
-    }
-    return &table[active_id].device;
+    return present ? selected() : nullptr;
+}
+
+using store_fn = void (*)(uint8_t);
+using read_fn = uint8_t (*)(uint8_t);
+
+// Hands value to one store handler of the active device; without a device or handler it is dropped.
+void store_line(store_fn userport_device_t::*handler, uint8_t value)
+{
+    if (const userport_device_t *d = active(); d != nullptr && d->*handler != nullptr) {
+        (d->*handler)(value);
+    }
+}
+
+// Asks one read handler of the active device; without a device or handler the result is orig.
+uint8_t read_line(read_fn userport_device_t::*handler, uint8_t orig)
+{
+    const userport_device_t *d = active();
+    return d != nullptr && d->*handler != nullptr ? (d->*handler)(orig) : orig;
 }
 
 // Counts units 8 to 11 whose cable setting exists and is not zero; a machine without such a
@@ -98,12 +122,13 @@
         return 0;
     }
     const userport_device_t *next = &table[id].device;
+    const userport_device_t *old = selected();
     if (id != 0) {
         if (!table[id].registered) {
             ui_error("Selected userport device %d is not registered", id);
             return -1;
         }
-        bool was_adapter = active_id != 0 && table[active_id].device.joystick_adapter_id != 0;
+        bool was_adapter = old != nullptr && old->joystick_adapter_id != 0;
         // Only one joystick adapter may be active. If the outgoing device is itself an adapter the
         // check is skipped, because the slot in use is the one about to be given up.
         if (next->joystick_adapter_id != 0 && !was_adapter && joystick_adapter_get_id() != 0) {
@@ -113,11 +138,10 @@
             return -1;
         }
     }
-    const userport_device_t &old = table[active_id].device;
     // The old device is switched off before the new one is switched on, and only after the checks
     // above, so a refused choice leaves the current device running.
-    if (active_id != 0 && old.enable != nullptr) {
-        old.enable(0);
+    if (old != nullptr && old->enable != nullptr) {
+        old->enable(0);
     }
     if (id != 0 && next->enable != nullptr && next->enable(1) < 0) {
         return -1;
@@ -298,16 +322,15 @@
 // condition.
 void userport_reset(void)
 {
-    if (reset_line && active_id != 0 && table[active_id].registered
-        && table[active_id].device.reset != nullptr) {
-        table[active_id].device.reset();
+    if (const userport_device_t *d = selected(); reset_line && d != nullptr && d->reset != nullptr) {
+        d->reset();
     }
 }
 
 void userport_powerup(void)
 {
-    if (active_id != 0 && table[active_id].registered && table[active_id].device.powerup != nullptr) {
-        table[active_id].device.powerup();
+    if (const userport_device_t *d = selected(); d != nullptr && d->powerup != nullptr) {
+        d->powerup();
     }
 }
 
@@ -329,60 +352,47 @@
 // Without a device or a handler, orig comes back unchanged, as in the other reads.
 uint8_t userport_read_pbx(uint8_t orig)
 {
-    const userport_device_t *d = active();
-    return d != nullptr && d->read_pbx != nullptr ? d->read_pbx(orig) : orig;
+    return read_line(&userport_device_t::read_pbx, orig);
 }
 
 void userport_store_pa2(uint8_t value)
 {
-    if (const userport_device_t *d = active(); d != nullptr && d->store_pa2 != nullptr) {
-        d->store_pa2(value);
-    }
+    store_line(&userport_device_t::store_pa2, value);
 }
 
 uint8_t userport_read_pa2(uint8_t orig)
 {
-    const userport_device_t *d = active();
-    return d != nullptr && d->read_pa2 != nullptr ? d->read_pa2(orig) : orig;
+    return read_line(&userport_device_t::read_pa2, orig);
 }
 
 void userport_store_pa3(uint8_t value)
 {
-    if (const userport_device_t *d = active(); d != nullptr && d->store_pa3 != nullptr) {
-        d->store_pa3(value);
-    }
+    store_line(&userport_device_t::store_pa3, value);
 }
 
 uint8_t userport_read_pa3(uint8_t orig)
 {
-    const userport_device_t *d = active();
-    return d != nullptr && d->read_pa3 != nullptr ? d->read_pa3(orig) : orig;
+    return read_line(&userport_device_t::read_pa3, orig);
 }
 
 void userport_store_sp1(uint8_t value)
 {
-    if (const userport_device_t *d = active(); d != nullptr && d->store_sp1 != nullptr) {
-        d->store_sp1(value);
-    }
+    store_line(&userport_device_t::store_sp1, value);
 }
 
 uint8_t userport_read_sp1(uint8_t orig)
 {
-    const userport_device_t *d = active();
-    return d != nullptr && d->read_sp1 != nullptr ? d->read_sp1(orig) : orig;
+    return read_line(&userport_device_t::read_sp1, orig);
 }
 
 void userport_store_sp2(uint8_t value)
 {
-    if (const userport_device_t *d = active(); d != nullptr && d->store_sp2 != nullptr) {
-        d->store_sp2(value);
-    }
+    store_line(&userport_device_t::store_sp2, value);
 }
 
 uint8_t userport_read_sp2(uint8_t orig)
 {
-    const userport_device_t *d = active();
-    return d != nullptr && d->read_sp2 != nullptr ? d->read_sp2(orig) : orig;
+    return read_line(&userport_device_t::read_sp2, orig);
 }
 
 // Writes the presence flag and then the id, one byte each; ids stay below 64, so a byte is enough.
@@ -401,8 +411,8 @@
     if (snapshot_module_close(m) < 0) {
         return -1;
     }
-    const userport_device_t &d = table[active_id].device;
-    if (active_id != 0 && d.snapshot_write != nullptr && d.snapshot_write(s) < 0) {
+    const userport_device_t *d = selected();
+    if (d != nullptr && d->snapshot_write != nullptr && d->snapshot_write(s) < 0) {
         return -1;
     }
     return 0;
@@ -435,8 +445,8 @@
     // Going through the setting makes userport_set_device run, so the devices are switched off and
     // on as in a normal selection.
     resources_set_int("UserportDevice", id);
-    const userport_device_t &d = table[active_id].device;
-    if (active_id != 0 && d.snapshot_read != nullptr && d.snapshot_read(s) < 0) {
+    const userport_device_t *d = selected();
+    if (d != nullptr && d->snapshot_read != nullptr && d->snapshot_read(s) < 0) {
         return -1;
     }
     return 0;
